The matrix headers promise that a product or inverse may be written into one of its own operands, but the tests hardly check that. The in-place checks look at a single row or entry, they do not store a product in its second operand, and the double-precision one uses a matrix and its inverse, whose product is the same in either order. Please make these tests compare the full 3x3 or 4x4 result, cover the second operand as the destination, and cover in-place inversion of degenerate matrices and a `Matrix4` multiplied by itself. An overwritten operand gives plausible but wrong transforms.

The headers make explicit promises about destinations. `Matrix3x4::product` says that the result may be this or b, `Matrix4d::multiply` says that out may be a or b, and `Matrix4d::inverse` says that out may be this. These promises are easy to break: a rewrite that drops a temporary still works for separate outputs and fails only when the storage is shared. The tests are where such a rewrite should be stopped, so I want to know how much they would actually notice.

They would notice little at present. After `a.product(b, a)` the test compares only row 1 with `ba`, and after `pre.premultiply(b)` it compares only row 2. After `c *= b` it compares only the translation. The in-place `same.inverse(same)` is judged by the entry [3][0], and the in-place `Matrix4d::multiply(alias, inv, alias)` by the entry [2][2]. An implementation that damages part of its input while writing can leave the one inspected value intact.

The `Matrix4d::multiply` check has a second weakness, which is its choice of operands. The expected 1.0 on the diagonal comes from multiplying a matrix by its inverse, and that product is the identity in both orders. Even a comparison of all sixteen entries would therefore accept an implementation that swaps the operands when the output is shared. I need a pair that does not commute, with an expected product that I can work out by hand.

I take `general` with rows (1,2,0,0), (3,4,0,0), (0,0,1,0), (5,6,7,1), and `turn`, a quarter turn about Z with rows (0,1,0,0), (-1,0,0,0), (0,0,1,0), (0,0,0,1). The header defines out as b * a, so `multiply(general, turn, out)` is `turn` times `general`. Row 0 of the result is row 1 of `general`, (3,4,0,0), and row 1 is minus its row 0, (-1,-2,0,0). Row 2 stays (0,0,1,0) and row 3 stays (5,6,7,1). The opposite order would start with (-2,1,0,0), so the order is pinned as well. All values are small integers, so the comparison can use a tolerance of 0.0.

The same pair exposes missing temporaries. If the first input is overwritten row by row, row 0 becomes (3,4,0,0), and row 1 is then computed from it as (-3,-4,0,0) instead of (-1,-2,0,0). If the second input is overwritten entry by entry, entry [0][0] becomes 3, and entry [0][1] then comes out as 3·2 + 1·4 = 10 instead of 4. A pure scale or translation would be a poor choice here, because its many zeros let such a faulty loop finish with the right answer.

For the float matrices I compare against the product computed into separate storage rather than against new reference numbers. The existing checks already demand exact agreement for one row, and the arithmetic is the same for the others, so extending the 0.0 tolerance to all three rows is sound. The new case for `Matrix3x4` stores the product in a copy of `b`. It has to run before `a.product(b, a)`, because that call replaces `a`. The existing checks on row 1 and row 2 are contained in the full comparison, so nothing is loosened.

`Matrix4` returns products by value, and `operator*=` assigns `*this * o`, so sharing is safe there today. The interesting case is `c *= c`, where the operand is the receiver, and an in-place rewrite of that operator would break it first. I compare it exactly with `ab * ab`, and I also check that a point lands where two successive applications of `ab` put it. That second comparison follows a different rounding path with coordinates around ten, so I allow 1e-4 instead of the default 1e-5.

For the inverse, all sixteen entries of `same` should match the reference within the 1e-12 already used for its one entry. The degenerate cases need their own in-place call. When the inverse falls back to the identity, the destination still holds the input matrix, so a fallback that skips a write would leave the singular values behind. `isIdentity` compares every entry exactly and also rejects NaN, so it is enough for that check.

Two small helpers keep this readable, one for the rows of a `Matrix3x4` and one for the entries of a `Matrix4d`. Both take a short name, because a failure inside a shared helper otherwise reports only the helper's line, and several calls sit in the same test. The `Matrix4d` helper takes a tolerance, since the inverse needs 1e-12 and the integer product needs 0.0. I prefer this to repeating the double loop at each call.

I leave out the call in which both inputs and the output are one `Matrix4d`. The header says that out may be a or b, which does not clearly promise both at once, and a test should not create a guarantee that the interface does not state. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -36,6 +36,24 @@
         for (int j = 0; j < 4; ++j)
             if (m.m[i][j] != (i == j ? 1.0 : 0.0)) return false;
     return true;
+}
+
+// All three rows must agree exactly; name tells the calls within one test apart.
+void expectSameRows(const Matrix3x4& m, const Matrix3x4& expected, const char* name)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << name << ", row " << i);
+        expectNear(m[i], expected[i], 0.0);
+    }
+}
+
+// All sixteen entries must agree within tol.
+void expectEntriesNear(const Matrix4d& m, const Matrix4d& expected, double tol, const char* name)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(m.m[i][j], expected.m[i][j], tol) << name << " " << i << "," << j;
 }
 
 // A fixed turn about X, then Y, then Z, followed by a translation, shared by several tests.
@@ -154,9 +172,12 @@
     Matrix3x4 pre = a;
     // Premultiplying by b must give the same matrix as product.
     pre.premultiply(b);
-    expectNear(pre[2], ba[2], 0.0);
+    expectSameRows(pre, ba, "premultiply");
+    Matrix3x4 intoB = b;
+    a.product(intoB, intoB); // result may be the argument
+    expectSameRows(intoB, ba, "product into the argument");
     a.product(b, a); // result may be the receiver
-    expectNear(a[1], ba[1], 0.0);
+    expectSameRows(a, ba, "product into the receiver");
 
     Matrix3x4 s = scaleMatrix(2, 3, 4);
     expectNear(s.transform(Vector3(1, 1, 1)), 2, 3, 4, 0.0);
@@ -276,7 +297,15 @@
     expectNear((a * b).transformPoint(p), b.transformPoint(a.transformPoint(p)));
     Matrix4 c = a;
     c *= b;
-    expectNear(c.translation, (a * b).translation, 0.0);
+    const Matrix4 ab = a * b;
+    expectSameRows(c.rot, ab.rot, "c *= b");
+    expectNear(c.translation, ab.translation, 0.0);
+    // The operand may be the receiver itself: c *= c applies the whole of a * b twice.
+    c *= c;
+    const Matrix4 squared = ab * ab;
+    expectSameRows(c.rot, squared.rot, "c *= c");
+    expectNear(c.translation, squared.translation, 0.0);
+    expectNear(c.transformPoint(p), ab.transformPoint(ab.transformPoint(p)), 1e-4);
 }
 
 // The rigid inverse is expected to undo rotation plus translation only; after scaling by 2 it
@@ -366,7 +395,7 @@
         Matrix4d same = toD(c.m);
         // Output and input may be the same object.
         same.inverse(same); // out may be the input
-        EXPECT_NEAR(same.m[3][0], c.inv[3][0], 1e-12);
+        expectEntriesNear(same, toD(c.inv), 1e-12, "inverse in place");
     }
 }
 
@@ -410,6 +439,10 @@
         c.m.inverse(inv);
         EXPECT_TRUE(allFinite(inv));
         EXPECT_TRUE(isIdentity(inv));
+        // In place, the identity must replace every entry of the degenerate input.
+        Matrix4d inPlace = c.m;
+        inPlace.inverse(inPlace);
+        EXPECT_TRUE(isIdentity(inPlace));
     }
 }
 
@@ -426,6 +459,20 @@
     // The output may alias the first input.
     Matrix4d::multiply(alias, inv, alias);
     EXPECT_NEAR(alias.m[2][2], 1.0, 1e-12);
+    // A matrix and its inverse give the identity in either order, so this pair does not commute.
+    // Worked: turn * general has row 1 of general as row 0, and minus row 0 of general as row 1.
+    const Matrix4d general = {{{1, 2, 0, 0}, {3, 4, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}}};
+    const Matrix4d turn = {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    const Matrix4d expected = {{{3, 4, 0, 0}, {-1, -2, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}}};
+    Matrix4d separate;
+    Matrix4d::multiply(general, turn, separate);
+    expectEntriesNear(separate, expected, 0.0, "separate output");
+    Matrix4d first = general;
+    Matrix4d::multiply(first, turn, first);
+    expectEntriesNear(first, expected, 0.0, "output is the first input");
+    Matrix4d second = turn;
+    Matrix4d::multiply(general, second, second);
+    expectEntriesNear(second, expected, 0.0, "output is the second input");
     float out[4];
     m.transform(1.0f, 2.0f, 3.0f, out);
     // (1, 2, 3, 1) times the general matrix.
